Several power-supply tests accept results they don't prove. In the unit words test, some cases start with the value they expect afterwards, so an update that never writes the model word for a kind 32 controller still passes. The applicability test claims to cover only packaged systems on the Q-BUS, but never takes the system off the bus or tries another series alone. The loaded control system also keeps its name in memory while its file is opened. Make these cases fail when the behaviour they describe is missing, and keep every existing expectation.

The words test drives `UpdatePowerSupplyUnit` through four situations and reads `m_powerSupplyModel` and `m_powerSupplyNotUsed` after each. Its `reset` lambda always writes 1 to both words. That suits the kind-130 case, where the expected result is 0 and 0, because both words have to move. It does not suit a case whose expected model is 1, because that value is already in place before the call.

The kind 32 case shows this most clearly. It starts from model 1 and not-used 1, and expects model 1 and not-used 0. If the update cleared the use word but never chose the small unit, the result would still be 1 and 0, and the test would pass. With model 0 and not-used 1 as the start, the same faulty update would leave 0 and 0, and the model check would fail. A correct update gives 1 and 0 from either start.

The kind 218 case has the mirror problem. Its comment says that the model stays, but the case only starts from model 0 and expects 0. An update that wrongly wrote the large unit here would give the same answer. Running it a second time from model 1 and expecting 1 closes that, because no constant written to the word can satisfy both starts. The use word has to go from 1 to 0 in both runs.

The last case adds a system that powers the line and says that both words are left alone. It only starts from 1 and 1, so an update that set the use word to 1 whenever the unit is not applicable would go unnoticed. I add a start from 0 and 0, which must also come back unchanged. The controller is still kind 218 at that point, and kind 218 leaves the model alone by itself, so for the model this case only shows that the system brings no write of its own. I also ask `IsPowerSupplyUnitApplicable` directly there and expect 0, since that is the likely reason why the words are kept.

I considered a table of all four starting combinations run in a loop for every case. That would cover more, but the cases differ in what they change between runs, and a loop would need extra failure messages to say which start went wrong. Giving the lambda two parameters is enough. Each start then stands next to the checks it belongs to, and a failing line names its case. I rename the lambda to `start`, because it no longer resets to fixed values.

For kind 130 the existing start is already sharp. I still add a run from model 0, so that the case shows the large unit being chosen from the small one and being kept once chosen. This also gives kind 130 and kind 32 the same pair of starts, and the comment at the lambda can then state one rule for all four cases.

The applicability test has a different weakness: its name promises more than it exercises. It shows 0 for an empty control system and 1 once a `GUHU` system on the network is added. Nothing shows that the Q-BUS matters, so an implementation that looked only at the series would pass. I keep the system pointer, call `SetNetworkFlag(0)` and expect 0, then call `SetNetworkFlag(1)` and expect 1 again. Flipping the flag on one system isolates the flag from everything else, and the return to 1 shows that the query keeps nothing from the earlier answer.

The end of that test has a related gap. It clears the controllers, adds a `K` system and expects 0. Just before the clearing the answer is 1, but with the controllers still present, so the 0 could come from the clearing alone and not from the added system. Checking for 1 directly after `clear()` separates the two steps. The control system then holds the same packaged system and no controllers, which is the situation that answered 1 earlier in the test.

The local `c` in that test is only stored and then cast to void, and it would dangle after the list is cleared. I call `Controller` as a plain statement instead, which drops both the pointer and the cast and changes nothing that the test does.

I also want the other series on its own, because so far it is only combined with a packaged one. A short separate test adds one `K` system with the outdoor unit `K-O1` and expects 0, then hangs one indoor unit below its root and expects 0 again. It needs its own control system, because removing systems inside the existing test would bring in removal behaviour that is not the subject here.

The loaded control system test has the same flaw in another place. The document is serialized and then opened from those bytes while it still holds the same content in memory. If the opening answered 1 without replacing anything, the project would still have the right name. I rename the current control system after writing and before opening, and expect `CC` from the project read back. The new name exists only in memory, so `CC` has to come from the bytes. I limit this to the name, because changing controllers at that point could leave groups with references that the opening would have to deal with.

Every value I expect follows from what the tests already state: the small unit for kind 32, the model staying for kind 218, both words staying when a system powers the line, and applicability without a load only for packaged systems on the Q-BUS. The existing expectations all remain, some of them reached from an additional start. The two I would watch on a first run are the 0 off the Q-BUS and the direct 0 with the powering system, because they rest on the test's name and comments and not on an existing assertion of the same call.

@@ -43,8 +43,11 @@
 
     CArchive ar;
     m_doc->Serialize(ar);
+    // Renamed once written, so that the name checked below is the one read back.
+    P().SetName(QStringLiteral("Renamed"));
     ASSERT_EQ(m_doc->OpenFromBytes(ar.Data(), QStringLiteral("cc.vdz")), 1) << m_doc->GetLastFileError().toStdString();
     CProject& p = *m_doc->GetProject(0);
+    EXPECT_EQ(p.GetName().toStdString(), "CC");
     const int supplies = m_doc->CountPowerSupplies(&p);
     EXPECT_EQ(supplies, 2);
 
@@ -74,53 +77,89 @@
 TEST_F(PowerSupplyExport, ThePowerSupplyUnitWords)
 {
     CProject& p = P();
-    auto reset = [&p] {
-        p.m_powerSupplyModel = 1;
-        p.m_powerSupplyNotUsed = 1;
+    // Each case below starts from both models, so that a word left as it was
+    // does not pass for one that was set, nor the other way round.
+    auto start = [&p](int model, int notUsed) {
+        p.m_powerSupplyModel = model;
+        p.m_powerSupplyNotUsed = notUsed;
     };
     // A kind-130 controller: the large unit, in use.
-    reset();
+    start(1, 1);
     CSystemController* c = Controller("P-SC15", 2);
     p.UpdatePowerSupplyUnit();
     EXPECT_EQ(p.m_powerSupplyModel, 0);
     EXPECT_EQ(p.m_powerSupplyNotUsed, 0);
-    // Kind 32: the small unit.
-    reset();
+    start(0, 1);
+    p.UpdatePowerSupplyUnit();
+    EXPECT_EQ(p.m_powerSupplyModel, 0);
+    EXPECT_EQ(p.m_powerSupplyNotUsed, 0);
+    // Kind 32: the small unit, in use.
+    start(0, 1);
     c->m_strModel = QStringLiteral("P-SC5");
+    p.UpdatePowerSupplyUnit();
+    EXPECT_EQ(p.m_powerSupplyModel, 1);
+    EXPECT_EQ(p.m_powerSupplyNotUsed, 0);
+    start(1, 1);
     p.UpdatePowerSupplyUnit();
     EXPECT_EQ(p.m_powerSupplyModel, 1);
     EXPECT_EQ(p.m_powerSupplyNotUsed, 0);
     // Only kind 218: no central mark, the model stays; the line has a load
     // and no system powers it, so the unit is applicable and used.
-    p.m_powerSupplyModel = 0;
-    p.m_powerSupplyNotUsed = 1;
+    start(0, 1);
     c->m_strModel = QStringLiteral("P-SC17");
     EXPECT_EQ(p.IsPowerSupplyUnitApplicable(), 1);
     p.UpdatePowerSupplyUnit();
     EXPECT_EQ(p.m_powerSupplyModel, 0);
     EXPECT_EQ(p.m_powerSupplyNotUsed, 0);
+    start(1, 1);
+    p.UpdatePowerSupplyUnit();
+    EXPECT_EQ(p.m_powerSupplyModel, 1);
+    EXPECT_EQ(p.m_powerSupplyNotUsed, 0);
     // A system that powers the line leaves both words alone.
     Units(AddSystem("K", "K-O1")->GetRoot(), 0, 1, "K-I");
-    reset();
+    EXPECT_EQ(p.IsPowerSupplyUnitApplicable(), 0);
+    start(1, 1);
     p.UpdatePowerSupplyUnit();
     EXPECT_EQ(p.m_powerSupplyModel, 1);
     EXPECT_EQ(p.m_powerSupplyNotUsed, 1);
+    start(0, 0);
+    p.UpdatePowerSupplyUnit();
+    EXPECT_EQ(p.m_powerSupplyModel, 0);
+    EXPECT_EQ(p.m_powerSupplyNotUsed, 0);
 }
 
 TEST_F(PowerSupplyExport, ApplicableWithoutLoadOnlyForPackagedSystemsOnQBus)
 {
     CProject& p = P();
     EXPECT_EQ(p.IsPowerSupplyUnitApplicable(), 0);
-    AddSystem("GUHU", "G-O1", 1);
+    CSystem* packaged = AddSystem("GUHU", "G-O1", 1);
+    EXPECT_EQ(p.IsPowerSupplyUnitApplicable(), 1);
+    // The same system off the Q-BUS, and back on it.
+    packaged->SetNetworkFlag(0);
+    EXPECT_EQ(p.IsPowerSupplyUnitApplicable(), 0);
+    packaged->SetNetworkFlag(1);
     EXPECT_EQ(p.IsPowerSupplyUnitApplicable(), 1);
     // Kind 82 on the centralized line sets the adapter condition.
-    CSystemController* c = Controller("P-SC8", 2);
+    Controller("P-SC8", 2);
     EXPECT_EQ(p.IsPowerSupplyUnitApplicable(), 0);
     // A later kind 32 overrides it.
     Controller("P-SC5", 2);
     EXPECT_EQ(p.IsPowerSupplyUnitApplicable(), 1);
-    (void)c;
+    // Without controllers the packaged system decides again, until a system
+    // that powers the line joins it.
     p.m_systemControllers.clear();
+    EXPECT_EQ(p.IsPowerSupplyUnitApplicable(), 1);
     AddSystem("K", "K-O1");
     EXPECT_EQ(p.IsPowerSupplyUnitApplicable(), 0);
 }
+
+TEST_F(PowerSupplyExport, NotApplicableForASystemThatPowersTheLine)
+{
+    CProject& p = P();
+    // No packaged system beside it: the answer is its own.
+    CSystem* s = AddSystem("K", "K-O1");
+    EXPECT_EQ(p.IsPowerSupplyUnitApplicable(), 0);
+    // Nor does an indoor unit of its own ask for the supply unit.
+    Units(s->GetRoot(), 0, 1, "K-I");
+    EXPECT_EQ(p.IsPowerSupplyUnitApplicable(), 0);
+}
